The message box tests leave part of the "Ayuda" button's contract unchecked. QtPrompter promises that the button does nothing when the program has set no help, and that the box stays open either way, but no test covers a program without help. The tests also never press the button more than once on the same box, and never press it with the space bar. Please cover these three situations, including that a box with its own topic asks for that topic on each press. A user who presses "Ayuda" must not lose a pending question.

The opening comment states what these tests guarantee: pressing "Ayuda" by click, by Enter or by its key opens the help and leaves the box open for the answer. QtPrompter.h promises slightly more. Its comment on SetAyuda says that without a help function the button does nothing, and that the box stays open either way. The opening comment does not mention a program without help, so that half of the promise is neither described nor pinned down here.

The case matters because of how QMessageBox works. An ordinary button added to it closes the box when clicked, so the prompter has to prevent that for "Ayuda". If someone later made that prevention depend on a help function being set, a program without help would see its question vanish on the first press, and MsgBox would return something that the user never chose. I therefore want a test that sets an empty function through SetAyuda, presses the button, and still gets the real answer afterwards.

The second gap is repetition. The handler of the topic test clicks the button once, processes events, and then clicks No, so topic 31 is recorded exactly once. A connection that fired only on the first press would satisfy that test. A user who closes the help and opens it again is perfectly normal, and the second request has to carry the same topic. Clicking twice in that test is enough to show it, so I do not need a separate test that differs only in the number of clicks.

Both the topic test and the no-help test need the same sequence: click, process events, check that the box is still visible, and repeat. I put it in a small helper, abiertaTrasPulsar, beside the other helpers in the anonymous namespace. It returns false as soon as the box is no longer visible, so it does not go on clicking a button whose box has closed. Checking after each click, and not only at the end, ensures that a box which closes and reappears between clicks is less likely to slip through.

The third gap is the space bar, which is the usual way to press a focused button in Qt. The table of cases is the right place for it, because each row already supplies its own way of pressing and its own way of answering. The new row focuses the button and sends Qt::Key_Space, then answers with Esc. I give it the style Vb::OKCancel, which neither neighbouring row uses. The expected answer is Vb::Cancel, and the number of answers besides "Ayuda" is 2. The loop that runs the table probably applies the same checks to every row, so it should need no change.

With concrete values, the topic test today makes one click and expects ayuda.temas to equal a list holding only 31. With two clicks, the expected list is 31 followed by 31, while the answer is still Vb::No. That list has a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so the expression needs its own parentheses. For the box without help, two clicks must leave it visible, and the click on No must then make MsgBox return Vb::No, which is 7.

The no-help test sets the empty function itself and does not rely on the order in which tests run. Another test in the same program may have set a help function, and the result would then depend on whatever that test left behind. I considered an option on the recorder, AyudaPedida, that records nothing, but it would only hide the one call that matters here. The explicit SetAyuda({}) at the top of the test tells the reader exactly what situation is being tested.

Finally, the opening comment has to keep pace with the tests, so it should mention the space bar, repeated presses and the program without help. The prompter itself needs no change, since its header already promises that the box stays open and that the button does nothing without help. The space bar relies on standard Qt button behaviour. Each new check keeps the strength of the old one: the topic test still verifies the topic and the answer, and it additionally verifies that the box stays visible after each press.

@@ -1,6 +1,8 @@
 // The window-based message box: a box that asks for help shows an "Ayuda" button beside its
-// answers; pressing it (click, Enter on it or its key) opens the help of the box's window and
-// leaves the box open for the answer. A box without the flag has no such button.
+// answers; pressing it (click, Enter or Space on it, or its key) opens the help of the box's
+// window and leaves the box open for the answer, however often it is pressed. In a program that
+// has set no help the button does nothing and the box waits just the same. A box without the flag
+// has no such button.
 
 #include "ModalDriver.h"
 #include "QtPrompter.h"
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// Clicks the help button `veces` times; true when the box was still open after each click.
+bool abiertaTrasPulsar(QMessageBox* box, QPushButton* boton, int veces) {
+    for (int i = 0; i < veces; ++i) {
+        boton->click();
+        QApplication::processEvents();
+        if (!box->isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(QtPrompterMsgBox, TheHelpButtonOpensTheHelpAndTheBoxWaitsForItsAnswer) {
@@ -60,6 +72,12 @@
          Vb::Yes, 2},
         {"OK only, Esc after the help", Vb::OKOnly + QtPrompter::ConAyuda, [](QMessageBox*, QPushButton* b) { b->click(); },
          [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); }, Vb::OK, 1},
+        {"OK Cancel, Space on Ayuda, then Esc", Vb::OKCancel + Vb::Exclamation + QtPrompter::ConAyuda,
+         [](QMessageBox*, QPushButton* b) {
+             b->setFocus();
+             QTest::keyClick(b, Qt::Key_Space);
+         },
+         [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); }, Vb::Cancel, 2},
         {"Yes No Cancel, Esc after the help", Vb::YesNoCancel + Vb::Question + QtPrompter::ConAyuda,
          [](QMessageBox*, QPushButton* b) { b->click(); }, [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); }, Vb::Cancel, 3},
     };
@@ -99,14 +117,28 @@
     modals.then<QMessageBox>([&](QMessageBox* box) {
         QPushButton* boton = botonAyuda(box);
         ASSERT_NE(boton, nullptr);
-        boton->click();
-        QApplication::processEvents();
+        EXPECT_TRUE(abiertaTrasPulsar(box, boton, 2));
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(
         prompter.MsgBoxTema(QStringLiteral("¿Seguro?"), Vb::YesNo + Vb::Critical + QtPrompter::ConAyuda, QStringLiteral("PELIGRO"), 31),
         Vb::No);
-    EXPECT_EQ(ayuda.temas, QList<int>{31});
+    EXPECT_EQ(ayuda.temas, (QList<int>{31, 31}));  // once for each press
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
+// A program that has set no help: the button is there but does nothing, and the box still waits.
+TEST(QtPrompterMsgBox, WithoutAHelpTheButtonDoesNothingAndTheBoxWaits) {
+    QtPrompter::SetAyuda({});
+    QtPrompter prompter;
+    ModalDriver modals;
+    modals.then<QMessageBox>([&](QMessageBox* box) {
+        QPushButton* boton = botonAyuda(box);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_TRUE(abiertaTrasPulsar(box, boton, 2));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompter.MsgBox(QStringLiteral("¿Seguro?"), Vb::YesNo + Vb::Critical + QtPrompter::ConAyuda), Vb::No);
     EXPECT_TRUE(modals.unexpected.isEmpty());
 }
 
